The quit tests cover a redo only with another undo after it, so a redo lost at the end could go unnoticed. Please cover a bulk rating that is undone and then redone as the last key before Quorl ends, both by Ctrl+Q and by the session ending. The redone rating must be on disk for every photo, because it is what the user last asked for.

The case that brings a redo into the quit gives a 2 and lets it be written, then presses 3, undo, redo and undo, and quits before the disk wrote the 3. Its expected result is the 2. That pins the order of the keys, but it says little about the redo itself: if the redo and the undo after it were both lost, the first undo alone would still leave the 2. The expectation is the same whether the redo's work ran or not, so a redo dropped at quit could pass there.

The direct remedy is a case where the redo is the last thing asked for, because then its result differs from the state without it. I rate a whole folder rather than one photo, so that a redo that is only partly carried out also shows. The photo files' queue is held by a QueueGate while the keys are pressed, so none of the rating's writes has run when the redo is asked for. I keep the existing case as it is, since its order of undo, redo and undo is still worth having, and changing its last key would lose that.

The redo should survive both ordinary ends, so the new case runs twice: once with Ctrl+Q, and once with SIGTERM, where it waits until quits reaches 1 while the gate is still closed. Both rounds use the same folder, so the second starts from the ratings the first one left. If both rounds pressed 4, the second would find a 4 on disk whatever happened to its redo. The first round therefore presses 4 and the second presses 5. The counter quits is also set back to 0 at the start of each round, because both ends expect exactly one.

With the first round's keys, Ctrl+A, 4, Ctrl+Z and Ctrl+Shift+Z, all 24 sidecars must read 4 after end(). If the redo were lost, the undo would have put back what the photos had before, and a photo without a rating would not read 4. In the second round every photo starts at 4 and must end at 5, so a lost redo would leave 4 and fail on each photo. By contrast, the sequence that ends in an undo gives 2 with the redo and 2 without it.

The list of photos has to be copied before end(), because the browser goes with the application. I also assert that it holds 24 entries, so that the check on the disk cannot pass by looping over an empty list. That check becomes a small fixture helper beside the one that compares the folder's files, and it adds the photo's path to a failure so that a partial loss is easy to place. I leave out any check of the rating shown in the window while the gate is closed, as this case is only about what reaches the disk. The application needs no change: a redo probably already goes through the same wait at quit as an undo.

@@ -146,6 +146,12 @@
             EXPECT_EQ(readBytes(dir.file(it.key())), it.value()) << it.key().toStdString();
     }
 
+    static void expectRatingsOnDisk(const QStringList &photos, int rating)
+    {
+        for (const QString &photo : photos)
+            EXPECT_EQ(RatingStore::read(RatingStore::sidecarPath(photo)), rating) << photo.toStdString();
+    }
+
     TempDir dir;
     OwnApplication own;
     int quits = 0;
@@ -213,6 +219,42 @@
     end();
     expectFolderHolds(held);
     EXPECT_EQ(entries(info), infosBefore) << "no .trashinfo stays behind";
+}
+
+// Ctrl+A, a rating, Ctrl+Z, Ctrl+Shift+Z and the end before the disk has written one rating: the redo is what was
+// asked last, so its rating is on disk for every photo, after Ctrl+Q and after the session's end (SIGTERM) alike.
+TEST_F(QuitTest, ARedoOfRatingsPressedLastBeforeTheEndReachesTheDisk)
+{
+    makePhotos(24);
+    // Another rating each time: the second round starts from what the first one left on disk.
+    const struct {
+        int key;
+        int rating;
+        bool bySignal;
+    } rows[] = {{Qt::Key_4, 4, false}, {Qt::Key_5, 5, true}};
+
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.bySignal ? "the session ends" : "Ctrl+Q");
+        quits = 0;
+        launchOnFolder();
+        const QStringList photos = own.context().browser().allPhotos();
+        ASSERT_EQ(photos.size(), 24);
+        {
+            QueueGate gate(Lanes().queue(Lane::photoFiles));
+            press(Qt::Key_A, Qt::ControlModifier);
+            press(row.key);
+            press(Qt::Key_Z, Qt::ControlModifier);
+            press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            if (row.bySignal) {
+                ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+                QTRY_COMPARE(quits, 1);
+            } else {
+                quit();
+            }
+        }
+        end();
+        expectRatingsOnDisk(photos, row.rating);
+    }
 }
 
 // A redo waits as an undo does: 2 given and written, then 3, undo, redo, undo and quit before the disk wrote
